The notifier tests never change the listener list, or post another event, while an event is still being delivered. Yet the host promises definite behaviour there: a listener added mid-delivery waits for the next event, and one removed before its turn is passed over. An editor page that opens or closes in response to a note would depend on this. Please cover four cases from inside a note-on handler: adding a page, removing a page that has not been reached, a page removing itself, and posting a second event. The order in the shared log should show the result.

A Page today is a pure recorder. Its OnN6HostNoteOn builds one string from the page's name, the note and the velocity, pushes it onto the shared log and returns. The log shows who heard what and in which order, but a page has no way to do anything to the model while it is being told. A test body can only act before a post or after it, because PostNoteOn returns after the last listener has been called.

That leaves out the part of the contract that is easiest to break. CPaxHost documents its list as copy-on-write: a walk uses an immutable snapshot, so a listener added during a notification is not called by it, and a listener removed during a walk is cleared from the snapshots still alive. It also says that RemoveListener does not wait for a walk on the caller's own thread, since that walk cannot end. Each of these statements can be checked on a single thread, provided that a handler can run test code.

So I need a hook in Page. The smallest one is a single std::function<void()> that the test sets and the note-on handler runs after writing its line. Writing the line first matters for reading the log: whatever the action causes then appears after the entry of the page that caused it. A page without an action behaves exactly as it does now, because an empty std::function is tested before it is called.

The alternative is one small listener subclass per scenario, each with its own OnN6HostNoteOn override. That would give four classes that differ in one statement, and each would have to repeat the log formatting or do without it. With a hook, the action sits in the test next to the expectation it explains. I attach it to the note-on alone, since the walk does not depend on which event is being delivered, and one event keeps the helper small.

I want the action to run once rather than at every note. The test for adding a page posts two notes, and a repeating action would register the same page again during the second one. AddListener allows duplicates, so that would leave a second entry that the test does not intend. The handler therefore takes the action out with std::exchange, which leaves the member empty, and only then calls it. Emptying it first also means that an action which causes another note-on is not entered again from the inner call.

For the added page, take one registered page named present whose action adds a page named added. With the present handler, PostNoteOn(60, 100) gives "present note 60/100" and the list stays as it was. With the action, the first post gives that same single entry, although the list has grown by the time it returns. A second PostNoteOn(62, 90) then gives "added note 62/90" followed by "present note 62/90", because the last registered page is called first. Checking the log after both posts separates being skipped once from never being registered.

For the removed page I use three pages instead of two. They are registered as first, middle and last, and last removes middle while it handles the note. The expected log is "last note 60/100" and then "first note 60/100". Three pages make the case sharper: a walk by descending index over a live array would find last again at position 1 once middle had gone, and would call it twice. With two pages, that mistake could show up less clearly. I also check that the listener count is 2 afterwards.

A page removing itself is a different risk. The order is less interesting here, because a descending walk tends to survive it. The danger is that RemoveListener waits for walks in progress, and the caller is inside one. If the exception for the caller's own thread were lost, the test would hang instead of failing with a message, which is still a clear sign. The expected log has the leaving page's entry, then the staying page's entry, and after a second note only the staying page's entry for it.

The last case posts an event from within another. The notifiers are synchronous, so the inner walk has to finish before the outer one continues. With the pages earlier and later, and later posting PostTrackParamLevel(3, 77) from its note-on, the log should read "later note 60/100", "later level 3=77", "earlier level 3=77", "earlier note 60/100". The page earlier thus hears the consequence before the cause. That may surprise the author of a page, so it is worth stating in a test.

I leave two neighbouring situations out. Removing a page that is registered twice, in the middle of a walk, raises the question of what happens to its other entry in the old snapshot, and the documented contract does not settle that clearly enough for me to pin it. Changes made from another thread need real concurrency and a different kind of test. Neither is needed for the four single-threaded cases.

Lifetimes need some care. The actions capture the model and the pages by reference, and all of them are locals of the same test, so the references are valid whenever an action runs. Each new test ends with RemoveAllListeners, because the pages are declared after the model and are destroyed before it. The calls to AddListener and RemoveListener inside the actions are wrapped in EXPECT_TRUE, so a refused change is reported where it happens and not only through a puzzling log.

Apart from the hook and the tests, I include <functional> for std::function and <utility> for std::exchange, which also covers the std::move that the constructor already uses. The comment above Page should mention the action, and the one at the top should say that pages may now act during a delivery. Nothing in the notifier itself has to change, since the four expectations follow from what it and CPaxHost already promise.

@@ -2,11 +2,15 @@
  * Exercises how a model passes host events to its registered listeners. Pages write what they hear
  * into one shared text log, so a single comparison checks the order of delivery and the arguments
  * together. Listeners with no handler of their own, or of the framework's type alone, sit in the
- * same list to show that mixed registrations don't disturb the rest.
+ * same list to show that mixed registrations don't disturb the rest. A page can also act while it
+ * is being told, which shows what a change of the list or a further post does to a delivery that
+ * is still under way.
  */
 #include "plugin/CN6HostNotifier.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,10 +25,13 @@
 class SilentListener : public CN6HostListener {};
 
 // Turns each event into one line that starts with the page's name. Pages given the same log thus
-// show their order relative to each other. The log is borrowed and must outlive the page.
+// show their order relative to each other. The log is borrowed and must outlive the page. A test
+// may also hand a page one action to run from inside a delivery.
 class Page : public CN6HostListener {
 public:
     Page(std::string name, std::vector<std::string>* log) : m_name(std::move(name)), m_log(log) {}
+    // Runs the action once, inside the next note-on this page hears, after its line is written.
+    void AtNextNoteOn(std::function<void()> action) { m_atNextNoteOn = std::move(action); }
     void OnN6HostTrackParamLevelChanged(int32_t track, int32_t value) override {
         m_log->push_back(m_name + " level " + std::to_string(track) + "=" + std::to_string(value));
     }
@@ -34,6 +41,8 @@
     }
     void OnN6HostNoteOn(uint8_t note, uint8_t velocity) override {
         m_log->push_back(m_name + " note " + std::to_string(note) + "/" + std::to_string(velocity));
+        // Emptied before the call, so a note-on caused by the action does not run it again.
+        if (auto action = std::exchange(m_atNextNoteOn, nullptr)) action();
     }
     void OnN6HostCombiNameChanged(int32_t index, const char* name) override {
         m_log->push_back(m_name + " combi " + std::to_string(index) + " " + name);
@@ -45,6 +54,7 @@
 private:
     std::string m_name;
     std::vector<std::string>* m_log;
+    std::function<void()> m_atNextNoteOn;
 };
 
 // A framework listener that is not an instrument listener.
@@ -85,6 +95,37 @@
     model.RemoveAllListeners();
 }
 
+TEST(N6HostNotifier, APageAddedDuringADeliveryWaitsForTheNextOne) {
+    Model model;
+    std::vector<std::string> log;
+    Page present("present", &log), added("added", &log);
+    model.AddListener(&present);
+    present.AtNextNoteOn([&] { EXPECT_TRUE(model.AddListener(&added)); });
+
+    model.PostNoteOn(60, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"present note 60/100"}));
+    model.PostNoteOn(62, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"present note 60/100", "added note 62/90",
+                                             "present note 62/90"}));
+    model.RemoveAllListeners();
+}
+
+// Three pages, so that a walk losing its place after the removal would call one of them twice.
+TEST(N6HostNotifier, APageRemovedBeforeItsTurnIsPassedOver) {
+    Model model;
+    std::vector<std::string> log;
+    Page first("first", &log), middle("middle", &log), last("last", &log);
+    model.AddListener(&first);
+    model.AddListener(&middle);
+    model.AddListener(&last);
+    last.AtNextNoteOn([&] { EXPECT_TRUE(model.RemoveListener(&middle)); });
+
+    model.PostNoteOn(60, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"last note 60/100", "first note 60/100"}));
+    EXPECT_EQ(model.GetListenerCount(), 2);
+    model.RemoveAllListeners();
+}
+
 TEST(N6HostNotifier, AListenerThatOverridesNothingHearsEverything) {
     Model model;
     SilentListener silent;
@@ -110,4 +151,35 @@
     EXPECT_EQ(model.GetListenerCount(), 1);
 }
 
+// RemoveListener waits for walks under way, but must not wait for the one it is called from.
+TEST(N6HostNotifier, APageCanRemoveItselfDuringADelivery) {
+    Model model;
+    std::vector<std::string> log;
+    Page staying("staying", &log), leaving("leaving", &log);
+    model.AddListener(&staying);
+    model.AddListener(&leaving);
+    leaving.AtNextNoteOn([&] { EXPECT_TRUE(model.RemoveListener(&leaving)); });
+
+    model.PostNoteOn(60, 100);
+    model.PostNoteOn(62, 90);
+    EXPECT_EQ(log, (std::vector<std::string>{"leaving note 60/100", "staying note 60/100",
+                                             "staying note 62/90"}));
+    model.RemoveAllListeners();
+}
+
+// The inner event reaches every page before the outer one goes on to the next.
+TEST(N6HostNotifier, AnEventPostedDuringADeliveryIsDeliveredFirst) {
+    Model model;
+    std::vector<std::string> log;
+    Page earlier("earlier", &log), later("later", &log);
+    model.AddListener(&earlier);
+    model.AddListener(&later);
+    later.AtNextNoteOn([&] { model.PostTrackParamLevel(3, 77); });
+
+    model.PostNoteOn(60, 100);
+    EXPECT_EQ(log, (std::vector<std::string>{"later note 60/100", "later level 3=77",
+                                             "earlier level 3=77", "earlier note 60/100"}));
+    model.RemoveAllListeners();
+}
+
 }  // namespace
